Reading and saving files should survive a signal that arrives during a slow disk operation. Today an interrupted read or write simply carries on, but an interruption while a file is being opened, inspected, given its permissions, flushed, closed or renamed is reported as a failure. A finished save can therefore be thrown away although nothing is wrong with the disk. These interruptions should no longer fail the operation, and a replacement that took effect despite being interrupted should count as done. Genuine errors must still be reported with the same messages and leave the previous file intact.

The code already holds that EINTR is not an error, but it applies that rule in two places only. The loop in ReadOpened continues when Read fails with EINTR, and the loop in Append does the same for Write. The other calls around them treat any failure as final. Fstat in ReadOpened, Open in ReadRegular, and Open, Fchmod, Fsync, Close and Rename in the writer all go straight to a failure message.

The worst place for this is Commit. By then the caller has produced the whole file, and the only steps left are the sync, the close, the rename and the sync of the folder. If a signal interrupts Fsync, Commit returns through Fail, and the finished work is lost for a reason that has nothing to do with the file. The callers cannot repair that: the printing code reduces Commit to a bool, and the chart export returns its status directly.

Take a save of "abc" over an existing file, where the first Fsync returns -1 with EINTR and the second would return 0. Under the present lines the first result is enough: Commit reports that the file cannot be written to the disk, and the target keeps its old bytes. Under the new lines Fsync is called again, returns 0, and Commit goes on to close and rename, so the target holds "abc".

I want one rule in one place, so I add a small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing messages built from ErrorText(errno) still describe the real error. The loops in ReadOpened and Append can use it too, and their own EINTR branches disappear.

The other obvious place for the retry is inside the FileCalls methods themselves. I decide against that, because a FileCalls object stands for the raw system calls and tests override its methods. A retry in the base class would vanish as soon as a test overrides Fsync, and that is exactly where the behaviour has to be provable. Keeping the retry above the virtual calls means that a fake EINTR takes the same path as a real one.

I leave the number of repeats unlimited, because the present read and write loops have no limit either. A limit would bring back the same false failure, only less often. The price is that a file system which answers EINTR to the same call for ever would keep the caller waiting, where today it would get an error for the calls outside those two loops.

Repeating Fsync needs some care, since repeating it after a real failure is dangerous: the kernel may report a write error once and then report success. Uninterrupted repeats only on EINTR, which says that the wait was cut short. EIO or ENOSPC from Fsync still ends the commit at once, as it does now.

Close is the exception and must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. In Commit the close comes after a successful sync, so the bytes are already on disk. CloseSynced therefore calls Close exactly once and takes EINTR as success, while any other error still fails the commit.

Rename has a subtler problem. An interrupted rename may have been carried out all the same, for example on a network file system where only the reply was lost. Calling it again would then fail with ENOENT, because the temporary name is gone. RenameFile therefore looks at the target after each EINTR and compares its device and inode with those of the file that was just written. If they match, the rename is done; if not, it is tried again.

As an example, suppose Rename moves the temporary file over the target and then returns -1 with EINTR. Under the present lines Commit reports that the target could not be replaced, although it already holds the new bytes, and the folder is not synced. Under the new lines the inode at the target equals the one that StatOpened recorded before the close, so RenameFile returns 0 and Commit continues with the folder sync. One narrow case remains: if another writer replaces the target between the interrupted rename and the check, the next Rename reports ENOENT and the commit fails.

To know that inode, Commit has to call fstat on the descriptor after the sync and before the close. It must be the descriptor in fd_ at that point, because for an external library Commit reopens the temporary path in case the library replaced the file. Should this fstat fail, the commit fails with a message before the target is touched. LockTemp already compares device and inode by hand, so both can share SameFile.

Exclusive creation in Begin is the other call that may have taken effect before EINTR came back. A repeat with O_CREAT | O_EXCL then meets its own file and gets EEXIST, and the loop already answers that by trying another name. The empty file stays behind without a lock, which is the kind of leftover that RemoveLeftoverTemps deletes at a later Begin for the same target. The opens and locks of temporary files, the stat and readlink calls, fchown and Unlink follow the common rule, since repeating them does no harm. For Unlink the result is ignored anyway, so a second call that finds nothing is fine.

The folder sync moves into a helper, SyncFolder, that takes the folder and the name for messages. Its rules stay as they are: a folder that cannot be opened is a failure, EINVAL from the sync is tolerated, and errno is saved before the folder is closed. Its open and its sync now repeat on EINTR. That matters because the target has already been replaced by then, and a failure at this point tells the user that a save which succeeded did not. The listing behind RemoveLeftoverTemps goes through the Folder class, so whether that class repeats interrupted calls still has to be checked separately.

Tests can use a FileCalls subclass installed with ScopedFileCalls that returns EINTR once for a chosen method and then passes the call on. One case each for Open, Fstat, Fchmod, Fsync and Rename should expect success and the new content. A Close that really closes and then reports EINTR should also succeed, with exactly one Close for that descriptor. A Rename that calls the base method and then returns -1 with EINTR should give success after a single Rename. Finally, EIO from Fsync should still fail after one call and leave the old bytes in place.

@@ -76,6 +76,117 @@
     }
 }
 
+// ---- calls that a signal interrupts ----
+//
+// A signal that arrives while a call waits for a slow or remote disk can make the call fail with
+// EINTR. That says nothing about the file, so the call is made again. Any other error is final:
+// above all a failed sync must not be repeated, as the second one may report success for bytes
+// that never reached the disk.
+
+// Makes `call` until it ends in anything but EINTR. Returns its last result, with errno as that
+// call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// With O_CREAT | O_EXCL an interrupted call may have made the file already; the next one then
+// fails with EEXIST, as it does for any name that is taken.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return currentCalls->Open(path.c_str(), flags, mode); });
+}
+
+int SyncFile(int fd)
+{
+    return Uninterrupted([&] { return currentCalls->Fsync(fd); });
+}
+
+// The result does not matter to any caller: a file that cannot be removed is left behind.
+void RemoveFile(const std::string& path)
+{
+    (void)Uninterrupted([&] { return currentCalls->Unlink(path.c_str()); });
+}
+
+// Takes the lock of a temporary file without waiting for it.
+bool TryLock(int fd)
+{
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// The status of the file open as `fd`.
+int StatOpened(int fd, struct stat& info)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// The status of what stands at `path` itself: a link is a link.
+int StatName(const std::string& path, struct stat& info)
+{
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+}
+
+// The status of the file that `path` leads to, links followed.
+int StatFile(const std::string& path, struct stat& info)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a file that was synced just before. An interrupted close is not repeated: the descriptor
+// is free by then, and its number may already belong to a file that another thread opened. It is
+// no failure either, because the sync has brought the bytes to the disk.
+int CloseSynced(int fd)
+{
+    int closed = currentCalls->Close(fd);
+    return closed != 0 && errno == EINTR ? 0 : closed;
+}
+
+// Renames `from` over `to`; `written` is the status of the file at `from`. An interrupted rename
+// may have been carried out all the same, and a second one would then fail because `from` is
+// gone. So `to` is looked at first.
+int RenameFile(const std::string& from, const std::string& to, const struct stat& written)
+{
+    while (currentCalls->Rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+        struct stat now {};
+        if (StatName(to, now) == 0 && SameFile(now, written)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Brings the names in `folder` to the disk; `shown` is the file to name in messages.
+Status SyncFolder(const std::string& folder, const std::string& shown)
+{
+    int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return Status::Failure(shown + " のフォルダーを開けません: " + ErrorText(errno));
+    }
+    int synced = SyncFile(fd);
+    int error = errno;
+    CloseQuietly(fd);
+    // Some file systems cannot sync a folder at all; they say so with EINVAL.
+    if (synced != 0 && error != EINVAL) {
+        return Status::Failure(shown + " のフォルダーをディスクに書き込めません: " + ErrorText(error));
+    }
+    return Status::Success();
+}
+
+// ---- names ----
+
 std::string FolderOf(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -98,11 +209,11 @@
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (StatName(path, info) != 0 || !S_ISLNK(info.st_mode)) {
             return path;
         }
         std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        ssize_t n = Uninterrupted([&] { return ::readlink(path.c_str(), link.data(), link.size()); });
         if (n < 0) {
             return std::nullopt;
         }
@@ -150,13 +261,14 @@
             continue;
         }
         std::string path = folder + "/" + name;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        int fd = Uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
         if (fd < 0) {
             continue;
         }
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            (void)currentCalls->Unlink(path.c_str());
+        if (StatOpened(fd, info) == 0 && S_ISREG(info.st_mode) && TryLock(fd)) {
+            RemoveFile(path);
         }
         ::close(fd);
     }
@@ -242,7 +354,7 @@
 {
     FileCalls& calls = *currentCalls;
     struct stat info {};
-    if (calls.Fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return calls.Fstat(fd, &info); }) != 0) {
         return Status::Failure(path + " を読めません: " + ErrorText(errno));
     }
     if (!S_ISREG(info.st_mode)) {
@@ -266,11 +378,8 @@
                 read.resize(std::min(std::max<std::size_t>(size * 2, 65536), limit));
             }
             const std::size_t want = read.size() - size;
-            ssize_t n = calls.Read(fd, read.data() + size, want);
+            ssize_t n = Uninterrupted([&] { return calls.Read(fd, read.data() + size, want); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return Status::Failure(path + " を読めません: " + ErrorText(errno));
             }
             if (n == 0) {
@@ -299,7 +408,7 @@
 Status ReadRegular(const std::string& path, std::size_t limit, std::string& bytes, std::uint64_t* fileSize)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; ReadOpened refuses it.
-    int fd = currentCalls->Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return Status::Failure(path + " を開けません: " + ErrorText(errno));
     }
@@ -352,7 +461,7 @@
     CloseQuietly(fd_);
     fd_ = -1;
     if (!temp_.empty()) {
-        (void)currentCalls->Unlink(temp_.c_str());
+        RemoveFile(temp_);
         temp_.clear();
     }
     if (lockFd_ >= 0) {
@@ -364,20 +473,19 @@
 
 bool AtomicFileWriter::LockTemp()
 {
-    lockFd_ = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    lockFd_ = Uninterrupted([&] { return ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (lockFd_ < 0 || !TryLock(lockFd_)) {
         return false;
     }
     // Once locked the file is safe from other writers; it must still be the one made here.
     struct stat created {};
     struct stat locked {};
     struct stat named {};
-    if (::fstat(fd_, &created) != 0 || ::fstat(lockFd_, &locked) != 0 ||
-        ::lstat(temp_.c_str(), &named) != 0) {
+    if (StatOpened(fd_, created) != 0 || StatOpened(lockFd_, locked) != 0 ||
+        StatName(temp_, named) != 0) {
         return false;
     }
-    if (created.st_dev != locked.st_dev || created.st_ino != locked.st_ino ||
-        named.st_dev != created.st_dev || named.st_ino != created.st_ino) {
+    if (!SameFile(created, locked) || !SameFile(named, created)) {
         errno = ENOENT;
         return false;
     }
@@ -418,8 +526,8 @@
         return Status::Failure("\"" + path + "\" はファイル名ではありません");
     }
     struct stat old {};
-    bool exists = (policy == SymlinkPolicy::FollowLink ? ::stat(target_.c_str(), &old)
-                                                       : ::lstat(target_.c_str(), &old)) == 0;
+    bool exists = (policy == SymlinkPolicy::FollowLink ? StatFile(target_, old)
+                                                       : StatName(target_, old)) == 0;
     if (!exists && errno != ENOENT) {
         return Status::Failure(path + " を調べられません: " + ErrorText(errno));
     }
@@ -433,7 +541,7 @@
     for (unsigned attempt = 0;; ++attempt) {
         std::string name = target_ + std::string(TempMark) + TempSuffix(attempt);
         // 0666 under the umask: a new file gets the permissions any new file of the user gets.
-        int fd = calls.Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = OpenFile(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST && attempt < 100) {
                 continue;
@@ -461,13 +569,13 @@
         }
     }
     if (exists) {
-        if (calls.Fchmod(fd_, old.st_mode & 07777) != 0) {
+        if (Uninterrupted([&] { return calls.Fchmod(fd_, old.st_mode & 07777); }) != 0) {
             return Fail(path + " の属性を引き継げません: " + ErrorText(errno));
         }
         if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
             // The superuser saving someone's file leaves it theirs; failing that is no reason
             // to lose the save.
-            (void)::fchown(fd_, old.st_uid, old.st_gid);
+            (void)Uninterrupted([&] { return ::fchown(fd_, old.st_uid, old.st_gid); });
         }
     }
     return Status::Success();
@@ -482,10 +590,7 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = calls.Write(fd_, data, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = Uninterrupted([&] { return calls.Write(fd_, data, left); });
         if (n <= 0) {
             // A write that takes nothing and reports no error would loop for ever; it is a
             // full disk in all but name.
@@ -500,7 +605,7 @@
 
 Status AtomicFileWriter::SetMode(mode_t mode)
 {
-    if (fd_ < 0 || currentCalls->Fchmod(fd_, mode & 07777) != 0) {
+    if (fd_ < 0 || Uninterrupted([&] { return currentCalls->Fchmod(fd_, mode & 07777); }) != 0) {
         return Fail(shown_ + " の属性を設定できません: " + ErrorText(fd_ < 0 ? EBADF : errno));
     }
     return Status::Success();
@@ -517,48 +622,41 @@
     if (fd_ < 0) {
         return Status::Failure(shown_ + " は書き込みの準備ができていません");
     }
-    FileCalls& calls = *currentCalls;
     if (external_) {
         // A library wrote through a descriptor of its own; flush the file by a fresh one, in
         // case it replaced the file rather than overwriting it.
-        int fd = calls.Open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+        int fd = OpenFile(temp_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             return Fail(shown_ + " に書き込めません: " + ErrorText(errno));
         }
         CloseQuietly(fd_);
         fd_ = fd;
     }
-    if (calls.Fsync(fd_) != 0) {
+    if (SyncFile(fd_) != 0) {
         return Fail(shown_ + " をディスクに書き込めません: " + ErrorText(errno));
+    }
+    // By this the new file is known again at the target, should the rename be interrupted.
+    struct stat written {};
+    if (StatOpened(fd_, written) != 0) {
+        return Fail(shown_ + " を調べられません: " + ErrorText(errno));
     }
     int fd = fd_;
     fd_ = -1;
-    if (calls.Close(fd) != 0) {
+    if (CloseSynced(fd) != 0) {
         return Fail(shown_ + " に書き込めません: " + ErrorText(errno));
     }
     // The target may have been swapped for something else while the file was written.
     struct stat now {};
-    if (::lstat(target_.c_str(), &now) == 0 && !CanReplace(now.st_mode)) {
+    if (StatName(target_, now) == 0 && !CanReplace(now.st_mode)) {
         return Fail(shown_ + " は通常のファイルではないため、書き込みません");
     }
-    if (calls.Rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (RenameFile(temp_, target_, written) != 0) {
         return Fail(shown_ + " を置き換えられません: " + ErrorText(errno));
     }
     temp_.clear();
     Discard();
     // The rename itself lasts only once the folder reaches the disk.
-    int folder = calls.Open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder < 0) {
-        return Status::Failure(shown_ + " のフォルダーを開けません: " + ErrorText(errno));
-    }
-    int synced = calls.Fsync(folder);
-    int error = errno;
-    CloseQuietly(folder);
-    // Some file systems cannot sync a folder at all; they say so with EINVAL.
-    if (synced != 0 && error != EINVAL) {
-        return Status::Failure(shown_ + " のフォルダーをディスクに書き込めません: " + ErrorText(error));
-    }
-    return Status::Success();
+    return SyncFolder(FolderOf(target_), shown_);
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes, SymlinkPolicy policy)
